Files named `.jfif` or `.jpe` (JPEG) and `.dib` (bitmap) are treated as having no known kind. Loading one by name gives no graphic, and saving a JPEG as "photo.jfif" produces "photo.jfif.jpg". Please recognise these three extensions, in any letter case, as the kinds they belong to, for loading and for saving. A missing or damaged file with such a name should then fail as a `.jpg` or `.bmp` does, and saving another kind under such a name should convert it. Names we complete ourselves must still get `jpg`, `bmp` and the other extensions used today.

`GetGraphicType` for a file name lower-cases the result of `ExtractFileExt` and compares it with a fixed chain of literals. For JPEG the chain knows `.jpg` and `.jpeg`, for TIFF `.tif` and `.tiff`, and for each other kind a single extension. Anything else falls through to `EGraphicType::None`. The extensions `.jfif` and `.jpe` are ordinary names for JPEG files and `.dib` is an ordinary name for a bitmap file, yet all three end at that last return.

The effect goes beyond the lookup. `LoadGraphic` for a file name passes the kind straight to `CreateGraphic`, which gives null for `None`, so the file is never read. The splash dialog hands its image name to `LoadBitmapW`, and the header says that an unknown extension leaves an empty bitmap there. A splash image called "logo.jfif" therefore shows nothing, and no error explains why.

Saving has the opposite problem. `SaveGraphic` treats a name of kind `None` as a name without an extension and appends the one of the object's kind. For a `TJPEGImage` and the name "photo.jfif", `fileKind` is `None` today, so `name` becomes "photo.jfif.jpg". With `.jfif` known, `fileKind` is `Jpg`, the condition is false, and the name stays "photo.jfif". As both kinds are then equal, the JPEG should be written directly, without a conversion.

The smallest solution is three more comparisons in the chain. I prefer not to do that, because the extensions are already written twice: with the dot in `GetGraphicType` and without it in the switch of `GraphicExtension`. The two lists agree only because someone keeps them in step. More aliases also make it less obvious which spelling is the one we write and which ones we merely accept.

So I put the extensions into one table, `kExtensions`, where each entry pairs a kind with its dotted extension. `GetGraphicType` returns the kind of the entry whose text equals the lower-cased extension, and `GraphicExtension` returns the text of the first entry of the requested kind. The order within a kind now carries meaning: `.bmp` has to stand before `.dib`, and `.jpg` before `.jpeg`, `.jpe` and `.jfif`. A comment on the table says so, since a reordering that looks harmless would change the names of saved files.

Storing the dot keeps the comparison exactly as it is now, because `ExtractFileExt` returns the dot too. `GraphicExtension` has to answer without it, so it returns the text from its second character. For `Tif` it finds `.tif` first and returns `tif`, the same as the switch gives. `None` has no entry, and neither does a value outside the enumeration such as 9, so both reach the final return and give an empty string, as the default branch does today.

The table brings two rules that the old code did not need. An entry with a capital letter could never match, because the name is lower-cased before the comparison. An entry without its leading dot would lose its first real letter in `GraphicExtension`. Both mistakes would be silent at run time, so I check them at compile time with a small `constexpr` function and a `static_assert`. The check refuses an entry that does not start with a dot, one that has nothing after the dot, and one that contains an ASCII capital.

I considered finding the kind from the content when the extension is unknown, since there is an overload that tests a stream's leading bytes. That would be a larger change in behaviour. The header promises that the file-name overload goes by extension only and that an unknown extension empties the picture, and a test loads "C:\blue.gif" through `LoadBitmapW`, probably to pin that down. Recognising more names stays within the documented contract. For the same reason I leave `.gif` out: no entry in the table would be right for it, as there is no GIF kind.

Callers will notice one consequence in loading. "scan.jpe" gives `None` today, so a missing file by that name goes unnoticed and the result is null. With the new table the kind is `Jpg`, a `TJPEGImage` is created and its `LoadFromFile` runs, so a missing file should raise `EFOpenError`, just as "C:\missing.png" does in the existing test. Content that is no JPEG raises `EInvalidGraphic`. A `.dib` file likewise needs the "BM" file header that `TBitmap` expects, so a bare bitmap without it raises too. This is the treatment `.jpg` and `.bmp` already get, and a clear error is more useful than an empty picture.

Saving an object of a different kind changes as well. A `TBitmap` saved as "photo.jfif" becomes "photo.jfif.bmp" today. Afterwards the name is kept and the target kind is `Jpg`, so the bitmap goes through conversion like any bitmap saved as "photo.jpg". The encoded-image header says that this platform has no JPEG encoder for pictures made from pixels, so such a save probably ends in `EInvalidGraphic`, again as it does for `.jpg`. I accept that, because a file named as a JPEG should not quietly turn into a bitmap under another name.

The existing comments need some care. The one in `LoadGraphic` remains true but should say that the alternative spellings count. The one in `SaveGraphic` gains "photo.jfif" next to its "photo" and "photo.xyz" examples, which still give "photo.jpg" and "photo.xyz.jpg". The overview at the top of the file mentions the table, so that the next person who adds an extension knows where it belongs.

Tests should pin down that "a.jfif", "a.JPE" and "a.dib" give `Jpg`, `Jpg` and `Bmp`, and that "a.gif" and a name without an extension still give `None`. `GraphicExtension` should be checked for each kind from `Bmp` to `Tif`, because the order of the table now decides its answer. One more case should load a JPEG, save it as "photo.jfif", and expect a file of exactly that name and no "photo.jfif.jpg" beside it.

@@ -1,7 +1,8 @@
 /*
  * Recognises, loads, saves and draws pictures of several formats. A picture's kind is found from
  * its object, its file name or its leading bytes, and CreateGraphic turns the kind into an empty
- * object that then reads the data itself. Saving compares the object's kind with the file's and
+ * object that then reads the data itself. One table lists the extensions of every kind, to read a
+ * name and to complete one. Saving compares the object's kind with the file's and
  * converts when they differ. The rest fits a picture into a control and lays out an image list as
  * one bitmap. Raw pointers returned by the create and load functions belong to the caller.
  */
@@ -21,6 +22,41 @@
 namespace BTL {
 
 namespace {
+
+// The file extensions of every kind, for both directions. The first entry of a kind is the one
+// that GraphicExtension gives and that completes a file name; the entries after it are only
+// recognised, so their order within a kind matters.
+struct KnownExtension {
+    EGraphicType kind;
+    const char16_t* dotted;
+};
+
+constexpr KnownExtension kExtensions[] = {
+    {EGraphicType::Bmp, u".bmp"},
+    {EGraphicType::Bmp, u".dib"},
+    {EGraphicType::Jpg, u".jpg"},
+    {EGraphicType::Jpg, u".jpeg"},
+    {EGraphicType::Jpg, u".jpe"},
+    {EGraphicType::Jpg, u".jfif"},
+    {EGraphicType::Emf, u".emf"},
+    {EGraphicType::Wmf, u".wmf"},
+    {EGraphicType::Ico, u".ico"},
+    {EGraphicType::Png, u".png"},
+    {EGraphicType::Tif, u".tif"},
+    {EGraphicType::Tif, u".tiff"},
+};
+
+// Names are lower-cased before they are compared, so an entry with a capital would never match;
+// and GraphicExtension cuts off the first character, which therefore has to be the dot.
+constexpr bool ExtensionsWellFormed() {
+    for (const KnownExtension& known : kExtensions) {
+        if (known.dotted[0] != u'.' || known.dotted[1] == u'\0') return false;
+        for (const char16_t* c = known.dotted; *c; ++c)
+            if (*c >= u'A' && *c <= u'Z') return false;
+    }
+    return true;
+}
+static_assert(ExtensionsWellFormed(), "kExtensions holds lower-case extensions with their dot");
 
 // Reads count bytes at the stream's position and puts the position back, also when the read
 // fails (the stream's read error then passes on).
@@ -74,13 +110,8 @@
 EGraphicType GetGraphicType(const UnicodeString& fileName) {
     // Only the name counts; the file is not opened. Lower-casing makes ".JPG" and ".jpg" equal.
     UnicodeString ext = AnsiLowerCase(ExtractFileExt(fileName));
-    if (ext == u".bmp") return EGraphicType::Bmp;
-    if (ext == u".jpg" || ext == u".jpeg") return EGraphicType::Jpg;
-    if (ext == u".emf") return EGraphicType::Emf;
-    if (ext == u".wmf") return EGraphicType::Wmf;
-    if (ext == u".ico") return EGraphicType::Ico;
-    if (ext == u".png") return EGraphicType::Png;
-    if (ext == u".tif" || ext == u".tiff") return EGraphicType::Tif;
+    for (const KnownExtension& known : kExtensions)
+        if (ext == known.dotted) return known.kind;
     return EGraphicType::None;
 }
 
@@ -125,18 +156,12 @@
     return EGraphicType::None;
 }
 
-// Returned without the dot; None gives an empty string.
+// Returned without the dot; a kind with several extensions gives its first one in kExtensions.
+// None and values outside the enumeration have no entry and give an empty string.
 UnicodeString GraphicExtension(EGraphicType kind) {
-    switch (kind) {
-        case EGraphicType::Bmp: return u"bmp";
-        case EGraphicType::Jpg: return u"jpg";
-        case EGraphicType::Emf: return u"emf";
-        case EGraphicType::Wmf: return u"wmf";
-        case EGraphicType::Ico: return u"ico";
-        case EGraphicType::Png: return u"png";
-        case EGraphicType::Tif: return u"tif";
-        default: return UnicodeString();
-    }
+    for (const KnownExtension& known : kExtensions)
+        if (known.kind == kind) return known.dotted + 1;
+    return UnicodeString();
 }
 
 TGraphic* CreateGraphic(EGraphicType kind) {
@@ -172,8 +197,9 @@
 }
 
 TGraphic* LoadGraphic(const UnicodeString& fileName) {
-    // The kind comes from the extension alone, so a file with an unknown one is not read and null
-    // is returned.
+    // The kind comes from the extension alone, in any spelling that kExtensions lists: "scan.jpe"
+    // is read as a JPEG just as "scan.jpg" is. A file with an unknown extension is not read and
+    // null is returned.
     std::unique_ptr<TGraphic> graphic(CreateGraphic(GetGraphicType(fileName)));
     if (graphic) graphic->LoadFromFile(fileName);
     return graphic.release();
@@ -220,7 +246,8 @@
     EGraphicType fileKind = GetGraphicType(fileName);
     UnicodeString name = fileName;
     // A name without a known extension gets the one of the object's kind: a JPEG saved as "photo"
-    // becomes "photo.jpg", and "photo.xyz" becomes "photo.xyz.jpg".
+    // becomes "photo.jpg", and "photo.xyz" becomes "photo.xyz.jpg". Every extension in kExtensions
+    // is known, so "photo.jfif" keeps its name and counts as a JPEG file below.
     if (kind != EGraphicType::None && fileKind == EGraphicType::None) {
         name += u"." + GraphicExtension(kind);
         fileKind = kind;
